Every shared variable's starting value is written twice today: once where the variable is defined and once more in Reset_Globals. Nothing checks that the two agree. If someone changes a definition and misses the reset, the tests quietly start from a state that the program never starts from.

Please make the definition the only place where a starting value is written, and have Reset_Globals put back exactly that value for every shared variable. Reset_Globals must keep its signature and today's results, and it must still leave open screens neither closed nor deleted.

Reset_Globals is a long list of assignments, and each one restates something that a definition already says. The comment at the top of the file admits this: each starting value stands twice, and the two must agree. The agreement rests on whoever edits the file next, because the compiler has no way to compare an initialiser with an assignment inside a function.

The two calculator variables show the risk best, because their starting value is not the natural zero of their type. gCalc_Speed_Index is defined as -1, and Reset_Globals assigns -1 to it and to gCalc_Bearing_Type in one chained statement. Suppose a maintainer decides that the speed index should start at 0 and changes only the definition. The program then starts with 0, while every state after Reset_Globals has -1. The test fixture calls Reset_Globals, so the tests would run from a value that the real program no longer starts with, and nothing would point to the cause.

The first idea that the code suggests is to have the reset assign a default-constructed value to each variable. That would shorten the function, since most variables do start at zero, false or empty. It does not remove the duplication, though. It only replaces a written value with an assumption about the type, and the two -1 variables would need a special case. A later definition such as a nonzero gCom_Port would drift from the reset just as silently as today.

A named constant for each value, used in both places, would work for the two -1 variables. For the rest it would mean dozens of constants that all say 0 or false. Someone could still write a literal at one of the two places.

Gathering the variables into one struct and assigning a fresh struct would be the cleanest design in isolation. However, the header declares each variable separately as extern, and the screens probably use those names throughout. That rules it out for a change that stays inside this file.

So I let the definitions speak for themselves. A small class template, Start_Values, holds a tuple of references to a group of variables and a second tuple with copies of their values. The copies are taken when the object is built, and Restore assigns them back through the references. The helper Keep_Start only deduces the types, so each group is written as a plain list of names. Both fit in C++11, so I do not lean on class template argument deduction or fold expressions, which need a newer language version.

The position of each group matters. Within one translation unit, objects with dynamic initialisation are set up in the order of their definitions. A group that stands below its variables therefore copies strings, vectors and dates that are already constructed. This is why I put one list under each block of definitions instead of one list at the top. It also keeps the name list close to where a new variable is added, which is better than a function far below.

Two inputs make the behaviour concrete. If a test sets gLanguage to 2 and then calls Reset_Globals, the present function assigns 0, and the new one assigns the copied 0, so the result is the same. If the definition of gCalc_Speed_Index is changed to 0 and nothing else is touched, the present function still gives -1 after a reset, while the new one gives 0, which matches the program start.

The values after a reset stay what they are today. The strings that are cleared now receive a copy of a default-constructed QString, which is null just as after clear(). gLast_Check_Date and gCalendar_Date get back an invalid QDate, and gLubricator_Auto_Ids becomes empty. QString and QVector share their data implicitly, so a restored variable may share storage with the kept copy. A later write detaches first, so a screen that fills the variable cannot alter the kept copy, and a second reset works as well as the first.

The lubricator tables deserve a thought about cost. gLubricator_Position has 10000 places of four bytes, and the three flag tables have 10000 places of one byte each on the usual platforms, so their copies take about 70 KB of static memory. Keeping fill() for these four would save that, but it would bring back the second statement of their starting values. For a desktop program I accept the memory and say so in a comment. Assigning one std::array to another of the same type writes all places, so the reset is as complete as with fill().

The open-screen variables are QPointers that start out null, so their copies are null too. Assigning a null QPointer makes the variable forget its widget and does nothing to the widget itself. That is what the present assignment of nullptr does, and I keep the comment that says so. Copying a null QPointer needs no running application, so taking the copies during static initialisation is harmless.

There is one new condition on timing. Reset_Globals now depends on the kept copies, so it must run after this file's static initialisation. The call known to me is in the test fixture, which probably runs well after that point. Likewise, a static object in another file that changes one of these variables before the copies are taken would have its value remembered as the starting value. I consider that unlikely, but it is worth a quick search for static constructors that touch the shared variables.

One duty remains with the maintainer: a new variable has to be named in the list below its group, and the compiler does not complain if it is left out. The difference is that this list carries no value, so it can be incomplete but can never contradict a definition. The comments at the top and above Reset_Globals have to change accordingly, because they describe the old double entry.

A test should set at least one variable from each group to something other than its start, call Reset_Globals, and check the result. The most useful checks are -1 for both calculator variables, zero and false at index 0 and index 9999 of the lubricator tables, and an empty gLubricator_Auto_Ids after values have been appended. For the screens, it should store a live widget in gTransfer_Open, reset, and check that the variable is null while the widget still exists. Running the change and reset steps twice would also pin down that the kept copies are not altered by use.

@@ -1,16 +1,39 @@
 /*
  * Gives the shared variables of the screens their storage and starting values, and puts them back
  * on request. Values pass between screens by one setting a variable and another reading it later,
- * so the order of those steps matters. Each starting value stands twice, at the definition and in
- * Reset_Globals, and the two must agree.
+ * so the order of those steps matters. Each starting value stands once, at the definition;
+ * Reset_Globals puts back a copy of it that is taken at program start.
  */
 #include "shared/Globals.h"
+
+#include <tuple>
+
+namespace {
+// Copies the values of a group of variables when it is built and puts them back on Restore. Each
+// group stands below its definitions, because a file's variables are set up from top to bottom.
+template <typename... T>
+class Start_Values {
+public:
+    explicit Start_Values(T &...variables) : mVariables(variables...), mValues(variables...) {}
+    void Restore() { mVariables = mValues; }
+
+private:
+    std::tuple<T &...> mVariables;
+    std::tuple<T...> mValues;
+};
+
+template <typename... T>
+Start_Values<T...> Keep_Start(T &...variables) {
+    return Start_Values<T...>(variables...);
+}
+}  // namespace
 
 quint8 gLanguage = 0;
 std::array<QString, 101> gLanguage_Tags;
 QString gLog_Path;
 std::array<QString, 8> gDoc_Paths;
 QString gContact_Line;
+static auto sTexts_Start = Keep_Start(gLanguage, gLanguage_Tags, gLog_Path, gDoc_Paths, gContact_Line);
 
 bool gRS_Registration_List_Made = false;
 bool gBoard_Print_Table_Made = false;
@@ -20,6 +43,9 @@
 bool gNo_User_Record = false;
 bool gNo_Lubricator = false;
 bool gSetup_Flow = false;
+static auto sStart_Up_Start = Keep_Start(
+    gRS_Registration_List_Made, gBoard_Print_Table_Made, gRecord_View_Made, gRS_Individual_Record_Made,
+    gDoc_From_Menu, gNo_User_Record, gNo_Lubricator, gSetup_Flow);
 
 qint16 gTime_Sync_Ticks = 0;
 qint16 gTime_Sync_Count = 0;
@@ -29,6 +55,9 @@
 int gTimer_Step = 0;
 std::array<QString, 16> gCause_Res_Ids;
 std::array<QString, 18> gMaintain_Res_Ids;
+static auto sSettings_Start = Keep_Start(
+    gTime_Sync_Ticks, gTime_Sync_Count, gPan_Id, gCom_Port, gHeartbeat_Interval, gTimer_Step,
+    gCause_Res_Ids, gMaintain_Res_Ids);
 
 QString gStart_Time;
 QDate gLast_Check_Date;
@@ -39,6 +68,10 @@
 std::array<bool, kMaxAutoId + 1> gLow_Level_Flag{};
 std::array<bool, kMaxAutoId + 1> gNot_Heard{};
 std::array<bool, kMaxAutoId + 1> gLink_Lost{};
+// The copies of the four tables take about 70 KB.
+static auto sMonitoring_Start = Keep_Start(
+    gStart_Time, gLast_Check_Date, gLubricator_Auto_Ids, gLubricator_Position, gLow_Level_Flag,
+    gNot_Heard, gLink_Lost);
 
 quint8 gBoard_Site_Index = 0;
 QString gBoard_From;
@@ -46,6 +79,8 @@
 bool gBoard_Ascending = false;
 bool gBoard_Warning_Only = false;
 bool gBoard_First_Open = false;
+static auto sBoard_Start = Keep_Start(
+    gBoard_Site_Index, gBoard_From, gBoard_To, gBoard_Ascending, gBoard_Warning_Only, gBoard_First_Open);
 
 QString gCalc_Serial_No;
 bool gCalc_New_Serial = false;
@@ -62,6 +97,10 @@
 // position.
 int gCalc_Bearing_Type = -1;
 int gCalc_Speed_Index = -1;
+static auto sHand_Over_Start = Keep_Start(
+    gCalc_Serial_No, gCalc_New_Serial, gCalc_Pending, gCalc_From_Registration, gReg_Serial_No,
+    gEquipment_Type, gLubricator_Type, gSkip_Bearing_Click, gSkip_Motor_Click, gSkip_150_Click,
+    gSkip_250_Click, gCalc_Bearing_Type, gCalc_Speed_Index);
 
 QString gSelected_Serial;
 qint32 gSelected_Row = 0;
@@ -71,6 +110,9 @@
 bool gErase_Warning = false;
 std::array<bool, 11> gPrint_Fields{};
 QDate gCalendar_Date;
+static auto sRecords_Start = Keep_Start(
+    gSelected_Serial, gSelected_Row, gSearch_Serial, gAccount_Checked, gApproval_By, gErase_Warning,
+    gPrint_Fields, gCalendar_Date);
 
 // A QPointer becomes null by itself when its widget is destroyed, so no stale address stays
 // behind.
@@ -83,52 +125,20 @@
 QPointer<QWidget> gIndividual_Record_Open;
 QPointer<QWidget> gHome_Page_Open;
 QPointer<QWidget> gTransfer_Open;
+static auto sScreens_Start = Keep_Start(
+    gOperating_System_Open, gUser_Set_Up_Open, gRegistration_Open, gCalculation_Open, gPre_Warning_Open,
+    gGeneral_Record_Open, gIndividual_Record_Open, gHome_Page_Open, gTransfer_Open);
 
-// A variable added above needs its line here as well, or its value would carry over from one test
-// to the next.
+// A variable added above needs its name in the list below its group, or its value would carry over
+// from one test to the next.
 void Reset_Globals() {
-    gLanguage = 0;
-    gLanguage_Tags.fill(QString());
-    gLog_Path.clear();
-    gDoc_Paths.fill(QString());
-    gContact_Line.clear();
-    gRS_Registration_List_Made = gBoard_Print_Table_Made = gRecord_View_Made = gRS_Individual_Record_Made = false;
-    gDoc_From_Menu = gNo_User_Record = gNo_Lubricator = gSetup_Flow = false;
-    gTime_Sync_Ticks = 0;
-    gTime_Sync_Count = 0;
-    gPan_Id = 0;
-    gCom_Port = 0;
-    gHeartbeat_Interval = 0;
-    gTimer_Step = 0;
-    gCause_Res_Ids.fill(QString());
-    gMaintain_Res_Ids.fill(QString());
-    gStart_Time.clear();
-    gLast_Check_Date = QDate();
-    gLubricator_Auto_Ids.clear();
-    // fill() writes all 10000 places and leaves the size of the array as it is.
-    gLubricator_Position.fill(0);
-    gLow_Level_Flag.fill(false);
-    gNot_Heard.fill(false);
-    gLink_Lost.fill(false);
-    gBoard_Site_Index = 0;
-    gBoard_From.clear();
-    gBoard_To.clear();
-    gBoard_Ascending = gBoard_Warning_Only = gBoard_First_Open = false;
-    gCalc_Serial_No.clear();
-    gCalc_New_Serial = gCalc_Pending = gCalc_From_Registration = false;
-    gReg_Serial_No.clear();
-    gEquipment_Type = gLubricator_Type = 0;
-    gSkip_Bearing_Click = gSkip_Motor_Click = gSkip_150_Click = gSkip_250_Click = false;
-    gCalc_Bearing_Type = gCalc_Speed_Index = -1;
-    gSelected_Serial.clear();
-    gSelected_Row = 0;
-    gSearch_Serial.clear();
-    gAccount_Checked = false;
-    gApproval_By.clear();
-    gErase_Warning = false;
-    gPrint_Fields.fill(false);
-    gCalendar_Date = QDate();
+    sTexts_Start.Restore();
+    sStart_Up_Start.Restore();
+    sSettings_Start.Restore();
+    sMonitoring_Start.Restore();
+    sBoard_Start.Restore();
+    sHand_Over_Start.Restore();
+    sRecords_Start.Restore();
     // Only forgets the screens: the widgets are neither closed nor deleted.
-    gOperating_System_Open = gUser_Set_Up_Open = gRegistration_Open = gCalculation_Open = nullptr;
-    gPre_Warning_Open = gGeneral_Record_Open = gIndividual_Record_Open = gHome_Page_Open = gTransfer_Open = nullptr;
+    sScreens_Start.Restore();
 }
